When ShellOpen or ShellOpenFile hits a missing file, a missing directory or denied access, or RunAndWait gets a path that cannot be expanded, nothing in these helpers records the reason. LastErrorText may then describe an older, unrelated failure. In these cases the thread's last error should name the actual cause, so that callers can report it. The 1 and 0 results must stay as they are.

ShellOpen and ShellOpenFile both store the code from plat::ShellExecute in r and reduce it to one comparison: plat::SE_ERR_FNF gives 0 and any other value gives 1. After that the code is gone. RunAndWait has a similar gap, because when GetFullPath returns an empty string it returns 0 at once and does not touch the last error. A caller that then asks LastErrorText for an explanation may get the text of whatever failed earlier on the same thread. The platform header for ShellExecute says nothing about setting the last error, so I treat the returned code as the only dependable source.

The return values cannot carry the extra detail. The header promises 0 only for a file that was not found, and the tests rely on 0 for an absent file and 1 for an existing one. Returning 0 for denied access would be more direct, but it would break that contract. A message box is also wrong, because the header says failures show up in the result only, apart from the boxes it names. The thread's last error is the channel that LastErrorText already reads, so I put the reason there.

Both shell helpers need the same translation, so it belongs in one file-local function that sets the last error and yields the 1 or 0. Three shell codes have a direct counterpart among the platform constants: SE_ERR_FNF maps to kErrorFileNotFound, SE_ERR_PNF to kErrorPathNotFound and SE_ERR_ACCESSDENIED to kErrorAccessDenied. SE_ERR_OOM and SE_ERR_NOASSOC have no such constant, and reusing their raw numbers could produce a misleading text. For those two, as for success, I leave the last error as ShellExecute left it. In RunAndWait the unusable path is the caller's argument, so kErrorInvalidParameter fits. A failed StartProcess already documents that it sets the last error, so that case needs nothing more.

Suppose the last error is 183 from earlier work and ShellExecute returns 5 for a document without overwriting that value. Today ShellOpenFile returns 1 and the last error is still 183. With the change it still returns 1, but the last error is 5. For an absent file the result is 0 both before and after, and the last error is now certain to be 2, which LastErrorText renders as "No such file or directory" on Linux. RunAndWait with an empty program path returns 0 in both versions, and afterwards the last error is 87.

A test should first set the last error to an unrelated value, then call each helper and check both the result and plat::GetLastError. Opening an absent file through ShellOpen and through ShellOpenFile, and calling RunAndWait with an empty path, covers the failures that are easy to produce. The denied case depends on file permissions and probably behaves differently for a privileged user, so it needs more care. No signature changes, so existing callers compile as before, and the only difference they can notice is the last error after one of these failures.

@@ -81,23 +81,50 @@
     return 1;
 }
 
+namespace {
+
+// Turns a plat::ShellExecute result into the 1 or 0 of the shell helpers and records the reason of
+// a failure as the thread's last error, so LastErrorText describes this call and not an older one.
+// Codes without a counterpart in platform/lasterror.h leave the last error as ShellExecute left it.
+int ShellResult(int r) {
+    switch (r) {
+        case plat::SE_ERR_FNF:
+            plat::SetLastError(plat::kErrorFileNotFound);
+            // Only "file not found" maps to 0; any other error code still gives 1.
+            return 0;
+        case plat::SE_ERR_PNF:
+            plat::SetLastError(plat::kErrorPathNotFound);
+            return 1;
+        case plat::SE_ERR_ACCESSDENIED:
+            plat::SetLastError(plat::kErrorAccessDenied);
+            return 1;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 int ShellOpen(plat::WindowHandle hOwner, std::u16string_view filePath, std::u16string_view parameters) {
     // The working directory is the directory part of the full path, not the current directory.
     std::u16string full = GetFullPath(filePath);
     int r = plat::ShellExecute(hOwner, u"open", full, parameters, GetDirectoryPart(full), plat::SW_SHOWDEFAULT);
-    // Only "file not found" maps to 0; any other error code still gives 1.
-    return r == plat::SE_ERR_FNF ? 0 : 1;
+    return ShellResult(r);
 }
 
 int ShellOpenFile(plat::WindowHandle hOwner, std::u16string_view filePath) {
     int r = plat::ShellExecute(hOwner, u"open", filePath, u"", u"", plat::SW_SHOWNORMAL);
-    return r == plat::SE_ERR_FNF ? 0 : 1;
+    return ShellResult(r);
 }
 
 int RunAndWait(std::u16string_view programPath, std::u16string_view arguments) {
     std::u16string full = GetFullPath(programPath);
-    // A path that cannot be expanded fails before any process is started.
-    if (full.empty()) return 0;
+    // A path that cannot be expanded fails before any process is started, so the reason is
+    // recorded here; StartProcess records its own.
+    if (full.empty()) {
+        plat::SetLastError(plat::kErrorInvalidParameter);
+        return 0;
+    }
     plat::ProcessId pid = 0;
     // The program path is handed over whole, so a path with blanks stays one
     // program and never leaks pieces into the arguments.
